With SET EXACT on, a search text shorter than the index key is padded with blanks and found, but a text longer than the key is never found, even when the surplus is only trailing blanks. A value from a wider character field therefore misses its record. Under SET EXACT, such surplus blanks should not count. Searches with SET EXACT off must stay as they are.

The first thing seek_key does is compare length with s.key_length and return 0 when the text is longer. That test runs before set_exact is looked at, so it treats all surplus characters alike. Only afterwards, when set_exact is on and the text is shorter, does the function copy it into padded and fill the rest with blanks. Trailing blanks are therefore insignificant in one direction only: a missing blank is supplied, but an extra blank makes the search fail without the index being read.

This matters because the length often comes from a field's width. The relations code passes value.text with value.info, which is the text length of a character value. A parent field wider than the child's key probably arrives with its blanks still attached, and then the related record is not found although the significant characters agree. Take a key length of 3 and SET EXACT on. Today "AB" is searched as "AB " and can match, while "ABC" followed by two blanks has length 5, exceeds 3 and gives 0. With the change, the two blanks are dropped and the search runs for "ABC" with length 3. The text "ABC X" also has length 5, but it ends in a character that is not blank, so it still gives 0.

I want this only under SET EXACT. With the switch off, the text is a prefix that the key has to start with, and a prefix longer than the key cannot match, blanks included. Keeping the plain length test there leaves those searches as they are. Having the callers trim their texts would be the alternative, but every caller would then need to know the key length and the switch, whereas seek_key already has both and already does the padding. I put the two halves of the rule into one helper, fit_to_key, so that cutting and padding stand side by side and seek_key is left with the search itself.

The cutting loop must stop at the key length and not go on through blanks that belong to the key. A key that itself ends in blanks is then compared in full, and a text of five blanks against a key of length 3 becomes three blanks and finds a blank key if there is one. A text of exactly the key length goes through neither the loop nor the padding. The padded buffer stays in seek_key, because text may point into it until index_search_node returns. The opening comment of the file speaks only of padding, so it has to mention the surplus blanks too.

A test should pin down four searches: a full key with extra blanks and SET EXACT on finds the record, the same text with SET EXACT off gives 0, a surplus containing another character gives 0 in both modes, and a short text with SET EXACT on is still padded.

@@ -1,7 +1,8 @@
 // Index search and positioning: prefix searches by bisection, the exact
 // (key, record) search with a step along the leaves, moves from the
 // remembered entry after checking it still holds the record, and the first
-// and last entries. Under SET EXACT a search text is padded to the key.
+// and last entries. Under SET EXACT a search text is padded to the key, and
+// blanks it has beyond the key's length do not count.
 #include "storage/index_search.h"
 
 #include <cstring>
@@ -233,16 +234,27 @@
   }
 }
 
+// Fits a search text to the key length; false when no key can match it.
+// Under SET EXACT trailing blanks do not count: those beyond the key are cut
+// off, and a shorter text is padded (in `padded`, which text then points to).
+// Otherwise the text is a prefix and is taken as it stands.
+bool fit_to_key(const char*& text, int& length, int key_length, char* padded) {
+  if (!set_exact) return length <= key_length;
+  while (length > key_length && text[length - 1] == ' ') --length;
+  if (length > key_length) return false;
+  if (length < key_length) {
+    std::memcpy(padded, text, size_t(length));
+    std::memset(padded + length, ' ', size_t(key_length - length));
+    text = padded;
+    length = key_length;
+  }
+  return true;
+}
+
 int32_t seek_key(int slot, const char* text, int length) {
   IndexSlot& s = index_slots[size_t(slot)];
   char padded[MAX_KEY_LENGTH + 1];
-  if (length > s.key_length) return 0;
-  if (set_exact && length < s.key_length) {
-    std::memcpy(padded, text, size_t(length));
-    std::memset(padded + length, ' ', size_t(s.key_length - length));
-    text = padded;
-    length = s.key_length;
-  }
+  if (!fit_to_key(text, length, s.key_length, padded)) return 0;
   IndexLock lock(slot);
   return index_search_node(slot, text, s.root, length);
 }
